A mention in a group's input is recognised only when the nickname consists of word characters and hyphens. For a member called "Bo Lee" only "@Bo " is recognised, and for "A.B" nothing is. Deleting into such a mention therefore cannot take it as a whole, and the text and the list of mentioned members can drift apart.

Mentions of members on the list should be recognised in full whatever characters the nickname contains, as long as their text is unaltered. Mentions typed by hand, and the order in which mentions are reported, should stay as they are.

Today findAllAt has one source: it runs kZPChatMentionPattern over the input's plain text and returns the matches. The pattern wants an "@", then one or more characters out of the CJK range, word characters, "-" and "_", then a space. That describes a simple nickname, but nothing in zpChatMentionText limits a nickname to those characters: it puts "@" in front of userNickName as it stands. So the text that gets written and the text that gets recognised follow different rules.

Two example nicknames show the effect. With "Bo Lee" the mention reads "@Bo Lee ", eight UTF-16 units. The pattern stops at the first space, so findAllAt returns location 0 and length 4, which covers only "@Bo ". With "A.B" the mention reads "@A.B ", and the dot prevents any match, so the result is empty. The input's delegate hands deletions to atDeletionTakesMention, which probably relies on these ranges. A backspace at the end of "@Bo Lee " then falls outside the range found, and a deletion inside "@Bo " would leave "Lee " behind.

Widening the pattern is the obvious alternative, but it cannot work. Once spaces are allowed in a nickname, the pattern has no way to tell where "@Bo Lee " ends and the sentence after it begins, and a hand-typed "@Bo hello there " would be swallowed as one mention. The information that settles the question already exists: zpChatMentionMarkOf gives each member a mark, and removeAtTextString compares it with the link value at a candidate position. A mention can therefore be located by the member's exact text plus that mark, without guessing at characters.

I want that search in one place, so I take the loop out of removeAtTextString and make it a helper, zpChatMentionOwnRange. It receives the attributed text, the string to look for and the member, and it returns the first occurrence whose link equals the member's mark, or nothing. removeAtTextString still prefers the marked occurrence and still falls back to the first text that reads the same, so its result does not change. It searches for the mention without the trailing space, whereas findAllAt has to include that space, because the pattern's matches include it too. That is why the string is a parameter.

findAllAt then collects the own range of each member in atMemberArray first and adds the pattern's matches afterwards, skipping any match that overlaps a range already found. For "@Bo Lee " the own range is location 0 and length 8, and the pattern's "@Bo " is dropped because it lies inside it. For "@A.B " the own range is location 0 and length 5. For a plain "@Cy " both sources give location 0 and length 4, and only one of them is kept, so simple nicknames return what they return today.

The order needs attention. The header promises the mentions in text order, but atMemberArray is in the order of choosing, and a member chosen second can stand first in the text. Sorting by location at the end restores the promise. The ranges do not overlap, so the location alone is a sufficient key.

Some cases deliberately stay with the pattern. A mention typed by hand has no mark, and one whose text was altered no longer reads as the member's exact text, so both are treated as they are now. If the pattern does not compile, the marked mentions are still returned, where today the result is empty. The searches are linear in the input's text for each listed member, which is fine for a chat message. findAllAt is public, so I still have to check whether other code depends on the shorter ranges for such nicknames, though that seems unlikely.

A test should choose a member named "Bo Lee" and expect a single range covering all eight units, then do the same for "A.B" with five. It should also write two mentions in reverse order and expect them sorted by position, and it should keep a hand-typed "@Bo " recognised with an empty list. A deletion at the last space of "@Bo Lee " is worth covering through the input's delegate as well, since that is where the user meets the difference.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// How a mention typed by hand reads. A listed member's own mention is found
+// by its text and mark instead, whatever characters the nickname holds.
 constexpr const char* kZPChatMentionPattern = R"(@[\u4e00-\u9fa5\w\-\_]+ )";
 constexpr const char* kZPChatMentionMark = "zpchat-mention:";
 constexpr double kZPChatMentionFontSize = 18;
@@ -72,6 +74,18 @@
 
 std::string zpChatMentionText(const memberData& m) { return "@" + m.userNickName.value_or(std::string()); }
 
+// The first place that reads `written` and carries the member's mark.
+std::optional<platform::TextRange> zpChatMentionOwnRange(const platform::AttributedString& text,
+                                                         const std::string& written, const memberData& m) {
+    const std::string& plain = text.string();
+    const std::string mark = zpChatMentionMarkOf(m);
+    for (size_t byte = plain.find(written); byte != std::string::npos; byte = plain.find(written, byte + 1)) {
+        const platform::TextRange range{platform::utf16OffsetForUtf8(plain, byte), platform::utf16Length(written)};
+        if (text.attributesAt(range.location).link == mark) return range;
+    }
+    return std::nullopt;
+}
+
 const platform::RegularExpression* zpChatMentionRegex() {
     static const auto compiled =
         platform::RegularExpression::make(kZPChatMentionPattern, platform::RegularExpression::kCaseInsensitive);
@@ -98,9 +112,26 @@
 
 std::vector<platform::TextRange> QV_ZPChat_QVViewController::findAllAt() const {
     const auto& input = composer_->messageText;
-    const auto* regex = zpChatMentionRegex();
-    if (!input || !regex) return {};
-    return regex->matchesInString(input->text());
+    if (!input) return {};
+    std::vector<platform::TextRange> found;
+    const auto text = input->attributedText();
+    for (const auto& m : atMemberArray) {
+        if (!m) continue;
+        if (const auto own = zpChatMentionOwnRange(text, zpChatMentionText(*m) + " ", *m)) found.push_back(*own);
+    }
+    // The pattern may match a part of a mention found above.
+    if (const auto* regex = zpChatMentionRegex()) {
+        for (const auto& match : regex->matchesInString(input->text())) {
+            const bool covered = std::any_of(found.begin(), found.end(), [&](const platform::TextRange& r) {
+                return match.location < r.end() && r.location < match.end();
+            });
+            if (!covered) found.push_back(match);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const platform::TextRange& a, const platform::TextRange& b) {
+        return a.location < b.location;
+    });
+    return found;
 }
 
 void QV_ZPChat_QVViewController::removeAtTextString(const memberData& member) {
@@ -108,18 +139,11 @@
     if (!input) return;
     const std::string needle = zpChatMentionText(member);
     const std::string& plain = input->text();
-    const std::string mark = zpChatMentionMarkOf(member);
     auto text = input->attributedText();
     // The member's own mention first, else the first text that reads so.
-    std::optional<platform::TextRange> found;
-    for (size_t byte = plain.find(needle); byte != std::string::npos; byte = plain.find(needle, byte + 1)) {
-        const platform::TextRange range{platform::utf16OffsetForUtf8(plain, byte), platform::utf16Length(needle)};
-        if (!found) found = range;
-        if (text.attributesAt(range.location).link == mark) {
-            found = range;
-            break;
-        }
-    }
+    auto found = zpChatMentionOwnRange(text, needle, member);
+    if (const size_t byte = plain.find(needle); !found && byte != std::string::npos)
+        found = platform::TextRange{platform::utf16OffsetForUtf8(plain, byte), platform::utf16Length(needle)};
     if (!found) return;
     const size_t cursor = zpChatMentionCursorAfter(input->selectedRange().location, *found);
     text.deleteCharacters(*found);
